The unpaid and register search queries match single-precision amounts against SQLite's own number text, not the text the lists show. Searching for "0" finds an amount shown as 25, and "66.66667" misses an amount shown that way. These searches should follow the displayed text.

expressionOf returns the table's raw expression for every column, and the search compares that expression with the word. For a REAL value, SQLite supplies its own text: 25 becomes "25.0", and a fraction keeps about fifteen significant digits. The lists probably show these amounts through singleText, which writes at most seven significant digits and no trailing ".0". The search therefore tests a text that the user never sees.

I want SQL to produce the displayed form, and expressionOf is the right place because it already chooses what a search compares. Putting the formatting into the table's expression instead would also change what the SELECT reads, since selectList probably uses the same field, and the cells would then arrive as text instead of numbers. The single flag on ListColumn already identifies the amounts, so no second list of columns is needed. SQLite's printf with '%.7g' drops trailing zeros and switches to an exponent at ten million, as singleText does. Its lower-case "e" does no harm, because containsClause ignores letter case.

With 25.0 stored and the word "0", the present expression compares "25.0" and matches; the new one compares "25" and does not. With 66.6666666666667 stored and the word "66.66667", the present text does not contain the word, while the new text is exactly "66.66667". The reverse also holds: typing "25.0" no longer finds 25, which is consistent with what the list shows.

NULL needs care, because printf formats it as "0" and a search for "0" would then find empty cells. The CASE leaves NULL as NULL, so it still matches nothing. One small difference remains: the display goes through float first, so a value very near a rounding boundary at the seventh digit could differ in its last digit. A test should pin down the two examples, a NULL amount searched with "0", and an amount above ten million. The benchmark searches by CompanyName and Accountname, which are text columns, so I expect their comparison to stay as it is. The comment on ListColumn also has to mention the amounts, because it says that the expression itself is what SQL compares.

@@ -28,8 +28,9 @@
 namespace {
 
 // The name is both the alias in the SELECT and the field name a search is given; the expression is
-// what SQL reads and compares. A column added to a table therefore appears in the list and becomes
-// searchable at once.
+// what SQL reads, and what it compares except for a single-precision amount, which is compared in
+// its shown text (see expressionOf). A column added to a table therefore appears in the list and
+// becomes searchable at once.
 struct ListColumn
 {
     const char* name;
@@ -81,14 +82,23 @@
     return items.join(QStringLiteral(", "));
 }
 
-// The caller's column name is only compared, and what enters the SQL is the expression from the
-// table. A name not in the table throws instead of producing a query.
+// The amount as text in singleText's form, seven significant digits at most: SQLite's own text of
+// a real would be "25.0" where the list shows 25. Null stays null, since printf makes it "0".
+QString shownAmount(const QString& amount)
+{
+    return QStringLiteral("CASE WHEN ") + amount + QStringLiteral(" IS NOT NULL THEN printf('%.7g', ") + amount
+        + QStringLiteral(") END");
+}
+
+// What a search compares. The caller's column name is only looked up, and what enters the SQL is
+// the expression from the table, an amount's in its shown form. A name not in the table throws
+// instead of producing a query.
 template <std::size_t N>
 QString expressionOf(const ListColumn (&list)[N], const QString& column)
 {
     for (const ListColumn& c : list)
         if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QLatin1String(c.expression);
+            return c.single ? shownAmount(QLatin1String(c.expression)) : QString(QLatin1String(c.expression));
     throw VeskError(ErrNo::FieldNotFound, QStringLiteral("Item not found in this collection."));
 }
 
